ResultSize can report a size that no picture of the program can have. It checks only that each side of the final size fits in an int, while TwDIB refuses a negative side and a block that does not fit in 32 bits. A large photo turned by an oblique angle can therefore be given a size although its result can never be created. When at least one operation is enabled, ResultSize should return false if a 24-bit TwDIB could not hold the final size. Intermediate sizes must not be held to this limit, and with no operation enabled the given size must still come back unchanged.

ResultSize walks the stage table, asks each enabled stage for its result size and passes that size on to the next one. The only limit it applies itself is INT32_MAX per side: once before a size is handed to a stage as int, and once after the loop for the last enabled stage. Nothing in it looks at the two sides together, so any pair of int values counts as a valid answer.

That is weaker than the rule the result has to meet. TwDIB::Create refuses negative sizes and any block whose size does not fit in 32 bits, and the class comment says that every picture the program makes is 24-bit. Such a block consists of the 40-byte header and the rows, each padded to a multiple of 4 bytes. A size can pass the INT32_MAX check and still exceed this limit by a wide margin.

The stage most likely to get there is the rotation, because an oblique turn enlarges the bounding box. The resize target is limited to 20000 per side, and a cut only removes pixels. Take a 30000 by 30000 photo turned by 45 degrees, and suppose the rotation answers 42426 by 42426, which is roughly what the geometry gives. A row is then 127280 bytes and all rows together are 5399981280 bytes, well over the 4294967295 that 32 bits can express.

Under the present lines that input returns true with 42426 by 42426, since both sides are far below INT32_MAX. With the new check the function returns false and leaves the two output values untouched. A 20000 by 20000 photo turned the same way gives about 28284 by 28284, so 84852 bytes per row and 2399954008 bytes for the block with its header. That fits, and the answer stays true with the same numbers.

The difference matters because the answer is used before any pixel is computed. CMainFrame asks for the size with the settings of the configuration pane, and FilePlan and BatchTargets use the return value as a condition when they want the size. A false here tells them early what the run would otherwise find out only when it tries to create the image.

I put the check in ResultSize and not in a stage's own resultSize. The limit belongs to the final picture, whichever operation makes it, and ResultSize is the place that knows which size is final. The declared contract already says that the function returns false when a stage can make no size, so no caller has to learn a new meaning.

The tempting stricter version is to test every size in the loop, and I decide against it. The comment on turnedAndCutSkipped in StageCache describes a batch's chained step that makes its result without the turned and the cut image. An oversized intermediate therefore does not prove that the result is impossible. If 42426 by 42426 is followed by a resize to 2000 by 2000, the function should keep answering 2000 by 2000, as it does now.

The size passed in must not be tested either. BatchTargets passes the full width and height of a reduced load, and a picture decoded at a reduced size need never exist at full size. With no operation enabled, the function simply returns what it was given. I keep that with a flag that is set only when an enabled stage has supplied a size, so the new test applies only to a size that a stage has supplied.

The arithmetic needs some care. The bitmap test first rejects negative sides and sides above INT32_MAX, and only then converts to uint64_t. With both sides at INT32_MAX, a row is about 6.4 billion bytes and the product about 1.38e19, which is still below the maximum of uint64_t at about 1.84e19. In int64_t the same product would overflow, so the unsigned type is necessary here.

The per-side comparison now stands twice in the function, and the bitmap test would need it a third time. I move it into one small helper that the loop and the bitmap test share. The loop keeps its present condition, because a stage still takes its input as int. After the loop, the bitmap test covers the int check as well. When no stage was enabled, both values come directly from int parameters, so the final casts are safe.

A side of zero deserves a remark. TwDIB refuses negative sizes but not zero, so the new test lets zero pass and the function answers for it as before. A negative final size from an enabled stage, which the present check would accept, now gives false. I expect the stages to refuse such input themselves, so this probably changes nothing in practice, but it keeps the test equal to the rule it stands for.

The limit has to agree with TwDIB, and the row formula is therefore written a second time, in 64 bits. TwDIB::RowStride cannot be used for this, because it is a member that needs an existing image and returns int. Since the helpers are constexpr, I can pin their values at build time. One pixel takes a 4-byte row, four take 12 and five take 16.

The exact limit can be pinned the same way. At width 1 the rows take 4 bytes each, so a height of 1073741813 gives 4294967292 bytes with the header and fits, while one more row gives 4294967296 and does not. Further assertions state that 20000 by 20000, the largest resize target, fits and that INT32_MAX by INT32_MAX is refused, which also guards against a wrapped product. For the header size I use sizeof(BitmapInfoHeader) and include its header directly.

A runtime test should cover an oblique turn whose result is too large, the same turn followed by a resize to a small size, and a huge size with no operation enabled. The first must return false, and the other two must return true, the last with its input unchanged. It remains to check what message a batch shows when BatchTargets gets false for such a file, since the refusal may now come before the rotation is attempted.

@@ -1,13 +1,15 @@
 /*
  * Holds the pipeline's fixed order in one table and answers every question about the stages from
  * it. It maps between StageIndex, names and descriptors; tells whether any stage is on or changes
- * the picture; chains the result size; and gives the preview sampler its current source through
- * SampleChain. StageIndex counts the operations from 1, and File is handled apart from the table.
+ * the picture; chains the result size, refusing a result that no bitmap can hold; and gives the
+ * preview sampler its current source through SampleChain. StageIndex counts the operations from 1,
+ * and File is handled apart from the table.
  */
 #include "Stage.h"
 #include "StageCache.h"
 #include "StageNames.h"
 #include "StageSizes.h"
+#include "image/BitmapInfoHeader.h"
 #include "image/ToolSamples.h"
 #include "image/TwDIB.h"
 
@@ -21,6 +23,31 @@
 extern const Stage kResizeStage;
 
 namespace {
+
+// Every picture the program makes has this depth (TwDIB.h).
+constexpr uint64_t kPictureBits = 24;
+
+// Whether neither side is past the largest int, so that a stage can be given the size.
+constexpr bool SidesFitInt(int64_t width, int64_t height) {
+    return width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// The bytes of one row of a picture, padded to a multiple of 4: TwDIB::RowStride's rule in 64
+// bits, for a picture that does not exist yet. `width` is not negative.
+constexpr uint64_t PictureRowBytes(int64_t width) {
+    return (uint64_t(width) * kPictureBits + 31) / 32 * 4;
+}
+
+// Whether a TwDIB can hold a picture of this size. It refuses negative sides and a block (the
+// header and the rows; this depth has no colour table) whose size does not fit in 32 bits.
+constexpr bool FitsBitmap(int64_t width, int64_t height) {
+    if (width < 0 || height < 0 || !SidesFitInt(width, height)) {
+        return false;
+    }
+    // With both sides within int the product stays below 2^64; it could exceed int64_t.
+    const uint64_t rowBytes = PictureRowBytes(width) * uint64_t(height);
+    return sizeof(BitmapInfoHeader) + rowBytes <= UINT32_MAX;
+}
 
 // The pipeline's order. A new operation is its own file, its declaration above and its
 // place here.
@@ -37,6 +64,17 @@
                   kStages[int(StageIndex::ReSize) - 1] == &kResizeStage,
               "StageIndex names each operation at its place in the list");
 
+// The size rule above agrees with TwDIB's: the padding of the rows, then the limit of the block.
+static_assert(PictureRowBytes(1) == 4 && PictureRowBytes(4) == 12 && PictureRowBytes(5) == 16,
+              "a row is padded to a multiple of 4 bytes");
+static_assert(FitsBitmap(1, 1073741813) && !FitsBitmap(1, 1073741814),
+              "header and rows together fit in 32 bits, and one row more does not");
+static_assert(!FitsBitmap(INT32_MAX, INT32_MAX),
+              "the bytes of the longest sides are counted without wrapping");
+
+// 20000 is the longest side the resize gives (StageSizes::ResizeTarget).
+static_assert(FitsBitmap(20000, 20000), "a bitmap can hold every size the resize gives");
+
 } // namespace
 
 std::span<const Stage* const> Stages() {
@@ -74,24 +112,30 @@
                 int* resultHeight) {
     // Sizes are kept in 64 bits because a stage may grow them past int. Each one is checked
     // against INT32_MAX before being passed on as int, and disabled stages leave the size as it
-    // is.
+    // is. A size between two stages is not held to what a bitmap can hold: a batch's chained
+    // step makes the result without the images in between.
     int64_t w = width;
     int64_t h = height;
+    // Whether w and h come from a stage; until then they are the caller's own.
+    bool sizedByStage = false;
     for (const Stage* stage : kStages) {
         if (!stage->enabled(settings)) {
             continue;
         }
         int64_t nextWidth = 0;
         int64_t nextHeight = 0;
-        if (w > INT32_MAX || h > INT32_MAX ||
+        if (!SidesFitInt(w, h) ||
             !stage->resultSize(settings, int(w), int(h), &nextWidth, &nextHeight)) {
             return false;
         }
         w = nextWidth;
         h = nextHeight;
-    }
-    // The last enabled stage's result is checked here, since no later stage checks it.
-    if (w > INT32_MAX || h > INT32_MAX) {
+        sizedByStage = true;
+    }
+    // The last enabled stage's result is the picture a run has to make, so it must fit a bitmap
+    // (which includes that its sides fit int). Without an enabled stage nothing is made, and the
+    // caller's size goes back as it came.
+    if (sizedByStage && !FitsBitmap(w, h)) {
         return false;
     }
     *resultWidth = int(w);
